json_parse_bench always runs its full set of variants. Someone tuning one reader still waits for the DOM parse and the whole store loader in every round, and a file that is valid JSON but not a mailbox store cannot be measured if the loader rejects it. Let the user name on the command line, with `--only VARIANT`, which variants to run, and accept the option more than once. A name that matches no variant should be refused with the known names and exit status 2. Runs without the option must behave as they do now.

The argument loop knows two things today: `--repeat` with a value, and one argument that does not start with a dash, which becomes the file. After that, the timing loop goes through the whole `variants` vector in each of the `repeat` rounds. Nothing between the registration of the last variant and the first round lets the user narrow that vector.

This is awkward for two reasons. The first is time: the header comment lists `nlohmann-dom` and `load-store` as reference variants, yet somebody comparing two versions of one reader pays for both of them in every round. The second is more limiting. `load-store` runs the whole loader, with model and IDs, whereas `JsonReader` takes any character range and needs only JSON. A file that is valid JSON but not a mailbox store is probably rejected by `LoadStore`, and the header says that the program exits with status 1 when a variant fails. So one reference variant can prevent a measurement of the readers on perfectly good input.

I want the user to state which variants run, and I choose a positive option, `--only`, given once per name. Making a failing variant non-fatal would address the second reason but not the first, and it would weaken the exit status, which a script may rely on. A comma-separated list would need splitting code and rules for empty pieces. A repeated option needs one branch in the loop that looks just like the `--repeat` branch, and `argv` already separates the names.

The selection belongs after all variants are registered, because only then does the program have the list of valid names. Checking names inside the argument loop would require a second list, which could drift from the registered one. The price is that a misspelt name is noticed only after the file has been read into memory, which I accept for a benchmark. I put the work in a helper, `SelectVariants`, which first checks every requested name and then removes the unrequested variants with `std::erase_if`. The file already uses `starts_with` on a `std::string_view`, so C++20 is available, and `<algorithm>` and `<vector>` are included.

Take the arguments `big.json --only handwritten`. Under the present lines `big.json` becomes the file, then `--only` is neither `--repeat` nor free of a leading dash, so it lands in the final `else` and is not accepted. With the option, `only` holds `handwritten`, the vector shrinks to that single variant, and each of the 5 default rounds times it alone. `LoadStore` is never called, so it no longer matters whether the file is a store.

Now take `big.json --only handwriten`, with a letter missing. No variant has that name, so the program prints a message with the wrong name and the names that exist, and returns 2. That is the status `Usage` already returns for a bad command line, and it stays distinct from 1, which the header reserves for a variant that fails to parse. Silently ignoring the name would be worse, since the run would then end with an empty or incomplete table.

A few other cases follow from the same code. Naming a variant twice runs it once, because the names only decide what stays in the vector. The order of the options does not matter either: `std::erase_if` keeps the remaining elements in their registered order, so the variants still take turns as before. `--only` as the last argument, without a name, fails the `i + 1 < argc` test and is treated like any unknown option, just as a bare `--repeat` is. With no `--only` at all the helper returns at once and leaves the vector alone, so existing invocations are unaffected.

The usage text and the header comment have to describe the option and the new reason for status 2. A check of this program should pin down four things: a run without the option still covers every variant, two `--only` options give exactly two result lines in registration order, an unknown name gives status 2 and lists the known names, and a small JSON file that is not a store can be timed with `--only handwritten`.

@@ -2,7 +2,11 @@
 // and by nlohmann-json, so that the choice between them rests on figures (docs/benchmarks.md,
 // scripts/bench-json.sh).
 //
-//   json_parse_bench FILE [--repeat N]
+//   json_parse_bench FILE [--repeat N] [--only VARIANT]...
+//
+// --only runs just the named variant, and may be given several times (--only handwritten
+// --only nlohmann-sax); without it all variants run. Leaving out load-store makes it possible
+// to measure the parsers on a JSON file that is not a mailbox store.
 //
 // The file is read into memory once; each variant then parses that buffer N times (default
 // 5), the variants taking turns so that a slow moment of a shared machine falls on all of
@@ -19,7 +23,8 @@
 //   nlohmann-dom    nlohmann::json::parse into a DOM, for reference
 //   load-store      mailbox::LoadStore on the file (the whole loader: parse, model, IDs), for
 //                   reference
-// MB are 10^6 bytes. Exit status 1 when a variant fails to parse the file.
+// MB are 10^6 bytes. Exit status 1 when a variant that runs fails to parse the file, 2 when
+// the command line is wrong or --only names no variant.
 
 #include <algorithm>
 #include <chrono>
@@ -198,19 +203,42 @@
   return static_cast<bool>(in);
 }
 
+// Leaves in *variants those that `only` names, in the order they had; all of them when
+// `only` is empty. False, with the known names on standard error, when a name in `only` is
+// that of no variant.
+bool SelectVariants(const std::vector<std::string>& only, std::vector<Variant>* variants) {
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(variants->begin(), variants->end(),
+                                   [&name](const Variant& v) { return v.name == name; });
+    if (known) continue;
+    std::cerr << "json_parse_bench: no variant " << name << "; there are:";
+    for (const Variant& v : *variants) std::cerr << " " << v.name;
+    std::cerr << "\n";
+    return false;
+  }
+  std::erase_if(*variants, [&only](const Variant& v) {
+    return std::find(only.begin(), only.end(), v.name) == only.end();
+  });
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: json_parse_bench FILE [--repeat N]\n";
+  std::cerr << "usage: json_parse_bench FILE [--repeat N] [--only VARIANT]...\n";
   return 2;
 }
 
 int Main(int argc, char** argv) {
   std::filesystem::path file;
   int repeat = 5;
+  std::vector<std::string> only;  // the variants to run; empty for all
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
       if (repeat < 1) return Usage();
+    } else if (a == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else if (file.empty() && !a.starts_with("-")) {
       file = a;
     } else {
@@ -283,6 +311,8 @@
     return true;
   });
 
+  if (!SelectVariants(only, &variants)) return 2;
+
   for (int round = 0; round < repeat; ++round) {
     for (Variant& v : variants) {
       std::string error;
